The write-cache backup fuzz target hands the fuzzer's bytes to the restore exactly as they come. A backup is only applied when its announced size fits and its MD5 matches, so random inputs nearly always end in a refusal, and the code that writes the two regions back is hardly exercised. We want inputs long enough to hold a backup record to also exercise a successful restore near the small archive, and to check that the same backup with a single byte changed is refused. The raw input must still be tried first, unchanged.

The target writes a fresh archive file, puts the input beside it under the archive's name plus ".writeCacheBackup", and runs the restore once. The comment at the top states what counts as a whole backup: the size announced by its record must be right, and the last bytes must be the MD5 of everything before them. Anything else has to leave the archive as it was. That model is good, but the input reaches it untouched, so the fuzzer itself has to produce the digest.

A mutating fuzzer practically never does that. Coverage feedback can lead it towards a correct size, but it gives no gradient towards sixteen matching digest bytes, and every later mutation of a sound seed makes the seed unsound again. The interesting half of the model, where the two regions are written in and the archive is cut at the tail's end, therefore depends on seeds that somebody prepares by hand, and even those stop being useful once they are mutated.

I want the harness to compute the digest. From any input of at least 24 bytes, which is the size of the record, it builds a backup that is sound by construction. The bytes after the record become the contents of the two regions, the header length is taken from the input modulo the number of those bytes plus one, and the tail gets the remainder. The announced size is then always right, and the MD5 is appended last over the finished bytes.

The positions need care as well. There is an early return for sound backups with far positions, because those only make sparse files. A raw 64-bit position from the fuzzer would almost always end there. I reduce both positions modulo twice the archive's size, which is 8192 for the 4096-byte archive. That lets a region land inside the archive, across its end or past it, which are the cases where extending and cutting can go wrong. An input of around a megabyte or more could still take the early return, and I accept that.

An alternative is to leave the target alone and write a custom mutator that repairs the digest. That would tie the repair to one fuzzing engine, and an input replayed on its own would not show the repair. Another is to replace the raw run with the repaired one, but then wrong sizes and short files would no longer be tried, and existing corpus files would change their meaning. Running the raw input first and the built backup after it keeps both.

With a sound backup at hand, the near miss is cheap to test too. Flipping the lowest bit of one byte must turn the backup into one that is refused: a changed length no longer matches the file size, and a changed position, region byte or digest byte no longer matches the MD5. I take the index of that byte from bytes 16 to 19 of the input. They are the upper half of the tail position, which the reduction modulo 8192 discards, so the choice of byte is independent of the rest of the backup.

To run the same checks three times, the present body becomes a helper that returns whether its decoder found the backup sound. The entry point then requires true for the built backup and false for the damaged one. Without those two requirements, a mistake in the builder would silently turn every extra run into another refusal, and the target would look healthy while testing nothing new. The early return for far positions answers true, since it is only taken for a sound backup. Each run puts the archive and the backup in place again, so no run sees what the previous one left.

Take an input of 40 zero bytes. Today it is tried once and refused, because its last sixteen zero bytes are not the MD5 of the 24 before them. With the change it also yields a 56-byte backup: both positions are 0, the header length is 0 and the tail length is 16. The expected archive is then sixteen zero bytes. The damaged form has its byte 0 changed, which makes the header position 1, and the archive must keep its 4096 original bytes.

A second input shows the cut. Let it be 30 bytes long with header position 5000, header length 4, tail position 4090 and tail length 100. As it stands it announces 144 bytes and is refused. The built backup keeps both positions and the header length, and gives the tail the remaining 2 bytes. The header first extends the archive to 5004 bytes, and the cut at the tail's end then leaves 4092.

The cost is up to three restores per input instead of one, so throughput drops, probably by about that factor. I think that is worth it, because the two extra runs reach behaviour the single run almost never does. Inputs shorter than 24 bytes have no record to work from and are still only tried raw. The comment at the top has to describe the extra runs, and the byte buffer needs the vector header.

@@ -3,6 +3,9 @@
 // (size announced by its record, MD5 of the bytes before the digest) leaves the archive
 // as it was and is deleted; a sound one with small positions leaves exactly the old
 // archive with the two regions written in and cut at the tail's end, and is deleted.
+// The input is tried as it is. One that can hold a record is then also made into a sound
+// backup, and into that backup with one byte changed, so that the regions are written
+// back without the fuzzer having to find an MD5.
 #include "archive/creation/WriteCacheBackup.h"
 #include "core/hash/HashMD5.h"
 #include "fuzz/FuzzInput.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,9 +72,36 @@
 }
 
 #define Check(condition) ((condition) ? (void)0 : Halvorne::Fuzz::Fail(#condition, __FILE__, __LINE__))
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void PutLe(std::uint8_t* p, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A sound backup made from an input of at least 24 bytes: the positions brought to within
+// twice the archive's size, the bytes after the record shared out between the two
+// regions, and the MD5 of it all put at the end.
+std::vector<std::uint8_t> Seal(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t reach = 2 * kArchive.size();
+    const std::uint64_t stored = size - 24;
+    const std::uint64_t headerLength = Le(data + 8, 4) % (stored + 1);
+    std::vector<std::uint8_t> sealed(data, data + size);
+    PutLe(sealed.data(), Le(data, 8) % reach, 8);
+    PutLe(sealed.data() + 8, headerLength, 4);
+    PutLe(sealed.data() + 12, Le(data + 12, 8) % reach, 8);
+    PutLe(sealed.data() + 20, stored - headerLength, 4);
+    std::uint8_t digest[16];
+    Halvorne::Hash::MD5(digest, sealed.data(), static_cast<Halvorne::u32>(sealed.size()));
+    sealed.insert(sealed.end(), digest, digest + 16);
+    return sealed;
+}
+
+// Runs the restore on one backup and checks what it leaves; true when the backup is sound.
+bool RunBackup(const std::uint8_t* data, std::size_t size)
 {
     const std::string archive = Folder() + "/a.vnq";
     const std::string backup = archive + ".writeCacheBackup";
@@ -97,7 +128,7 @@
     if (sound && !small)
     {
         ::unlink(backup.c_str());
-        return 0; // far positions only make sparse files; the decoder above is what is checked
+        return true; // far positions only make sparse files; the decoder above is what is checked
     }
     const bool restored = System_Vorna::RestoreWriteCacheBackup(archive.c_str());
     struct stat st;
@@ -118,5 +149,20 @@
         expected.resize(tailPosition + tailLength, '\0');
     }
     Check(Get(archive) == expected);
+    return sound;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    (void)RunBackup(data, size);
+    if (size >= 24)
+    {
+        std::vector<std::uint8_t> sealed = Seal(data, size);
+        Check(RunBackup(sealed.data(), sealed.size()));
+        // The upper half of the tail position is not used by Seal: it picks the byte.
+        sealed[Le(data + 16, 4) % sealed.size()] ^= 1;
+        Check(!RunBackup(sealed.data(), sealed.size()));
+    }
     return 0;
 }
